When a row of the shown-name or loose-key tests fails, the label that says which row it was is the raw test name. Those names hold control, directional and invisible characters on purpose. A failing row can therefore drive the terminal or reorder the log, and look-alike names get the same visible label. An empty name gives no label at all.

Make the row labels in both tests safe to print and unambiguous, down to the single byte, so a failure can be traced to its row. What the tests check about names must stay the same.

The shown-name test walks its table and calls SCOPED_TRACE(p.name), so the label of a failing row is the name itself, byte for byte. The loose-key test does the same by streaming c.name after its EXPECT_EQ. For ordinary names that would be fine, but these tests exist for names that are not ordinary. ControlAsSpacesDirectionalRemoved is about control and directional characters, and shown_name is documented as the function that keeps such characters from driving the terminal or reversing the text after them. The label bypasses that protection at the moment somebody has to read it.

The cause is that the label is treated as text for a person, while the name is really a sequence of bytes under test. The last row of the shown-name table illustrates this. Its name is the nine bytes E2 80 A9 E2 81 A5 E2 81 AA, which encode U+2029, U+2065 and U+206A. Today these bytes go to the output unchanged, and a terminal will probably show nothing useful for them. With the new label the same row reads "\xE2\x80\xA9\xE2\x81\xA5\xE2\x81\xAA", quotes included, and can be compared directly with the source.

The empty row of the loose-key table is the other telling case. Streaming c.name there adds no characters, so the failure message does not say which input was used. With quotes around every label it becomes a visible pair of quotes. The quotes also help with leading and trailing spaces, which matter for a function whose job includes trimming the ends of a name.

I could pass the name through shown_name before printing it, but then the label would depend on the function under test. It would also erase the very differences that the rows are there to show. googletest's PrintToString is the other obvious candidate. It does escape bytes, but as far as I know it can add a plain text rendering when the string is valid UTF-8, and directional characters would come through raw again. A small local function, escaped_label, gives me one fixed form: printable ASCII stays, and any other byte becomes a backslash, an x and two hexadecimal digits.

Two details decide whether the labels are unambiguous. The first is the backslash. If it stayed single, a name holding the four typed characters \x1B would get the same label as a name holding the single escape byte 0x1B, so a backslash in the name is doubled. The second is the sign of char. On platforms where char is signed, bytes from 0x80 up are negative, so I convert to unsigned char before comparing with 0x20 and 0x7F and before taking the two hexadecimal digits. DEL, which is 0x7F, falls on the escaped side because the upper comparison is strict.

The function takes a std::string_view, which suits both tables. p.name is a std::string, so its length is carried along and a zero byte inside a name is escaped instead of ending the label. c.name is a const char*, which converts implicitly. This needs the string_view header, and I include it directly so that the test file does not lean on the header under test for it.

The cost is that Polish letters appear as byte pairs in the label, which is less pleasant to read. I accept that, because a composed and a decomposed spelling look identical as text, and telling them apart is what a reader of such a failure needs. The comparisons stay as they are, and so does the way EXPECT_EQ prints its two operands, which is googletest's own business. Only the label changes.

A passing run never prints these labels, so a mistake in escaped_label would go unnoticed until a row failed. For that reason it gets a short test of its own. This should pin down the empty name, a plain name, an escape sequence, a zero byte in the middle, a directional override and a typed backslash. For example, the escape byte followed by [2J must come out as "\x1B[2J" in plain characters, and A, zero, B as "A\x00B".

@@ -3,9 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace punktomat::text {
 namespace {
+
+// The name in quotes and in printable ASCII, to label a failing row: any other
+// byte as \xNN and a backslash doubled, so that a label cannot drive the
+// terminal and names that only look alike get different ones.
+std::string escaped_label(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string label = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      label += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      label += c;
+    } else {
+      label += "\\x";
+      label += kHex[byte >> 4];
+      label += kHex[byte & 0x0F];
+    }
+  }
+  label += '"';
+  return label;
+}
+
+// The labels are printed only when a row fails, so they are checked here.
+TEST(EscapedLabelTest, PrintableAsciiAndUnambiguous) {
+  EXPECT_EQ(escaped_label(""), "\"\"");
+  EXPECT_EQ(escaped_label(" Orzel II "), "\" Orzel II \"");
+  EXPECT_EQ(escaped_label("\x1b[2J"), "\"\\x1B[2J\"");
+  EXPECT_EQ(escaped_label("\x1f\x7f~"), "\"\\x1F\\x7F~\"");
+  EXPECT_EQ(escaped_label(std::string_view("A\0B", 3)), "\"A\\x00B\"");
+  EXPECT_EQ(escaped_label("\xE2\x80\xAE" "A"), "\"\\xE2\\x80\\xAEA\"");
+  // A typed backslash is not taken for an escaped byte.
+  EXPECT_EQ(escaped_label("\\x1B"), "\"\\\\x1B\"");
+}
 
 TEST(ShownNameTest, ControlAsSpacesDirectionalRemoved) {
   struct Case {
@@ -43,7 +78,7 @@
       {"\xE2\x80\xA9\xE2\x81\xA5\xE2\x81\xAA", "\xE2\x80\xA9\xE2\x81\xA5\xE2\x81\xAA"},
   };
   for (const Case& p : cases) {
-    SCOPED_TRACE(p.name);
+    SCOPED_TRACE(escaped_label(p.name));
     EXPECT_EQ(shown_name(p.name), p.shown);
     if (shown_unchanged(p.name)) {
       EXPECT_EQ(p.shown, p.name);
@@ -72,7 +107,7 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text::loose_name_key(c.name), c.key) << c.name;
+    EXPECT_EQ(text::loose_name_key(c.name), c.key) << escaped_label(c.name);
   }
 }
 
